The candle interval tests check only some of the interval codes. No case gives a candle start and end for codes 3, 5, 10 and 60. The axis step table skips 1, 3, 5, 10, 60, 120 and 7, and the availability flags are set for code 15 alone. An error in one of these intervals would therefore pass unnoticed, as would a newly added interval.

Please cover the whole interval table in these three areas, check chart lengths alongside the axis steps, and make the candle and axis tests fail, naming the codes, when an interval has no case. Existing checks should stay.

The helpers under test are all driven by one table of thirteen interval codes, `IntervalCodes`, but the tests sample that table by hand. In the candle cases the rows go from code 1 straight to code 30 and then to 120, so codes 3, 5, 10 and 60 have no expected open or close time. The axis table holds codes 0, 15, 30, 240, 24 and 31, which leaves seven codes out. The flag test raises code 15 and looks at row 5.

The underlying cause is that nothing connects the hand-written cases to the interval table. The loops run over whatever rows are present and pass, so a missing code is silent. Adding the absent rows closes the gap today, but the same gap would return with the next interval. I therefore want both the rows and a check that the rows are complete.

For the completeness check I add a small template, `CodesWithoutCase`, next to `StampText`. It takes a case array by reference, walks `IntervalCodes`, and returns the codes that no case has. Both tables have their own local `Case` struct, but both structs have a `code` member, so one template serves them. Returning the codes is better than returning a bool or a count, because a failing `EXPECT_EQ` on vectors then prints exactly which codes lack a case. Plain nested loops are enough for thirteen codes and need no extra include.

An alternative is to compute the expected values in a loop over `IntervalCodes`, for example by flooring the time in the test. I decide against that, since the test would then repeat the arithmetic of the code it checks and could share its mistakes. Literal times and step values are longer, but they are independent and readable, and the existing tables already follow that style.

Take code 3 at 10:44:59 on 2026-03-04. At present no row asks about it, so a wrong boundary would go unseen. The new row expects an open at 10:42:00 and a close at 10:45:00, because 42 is the last multiple of three at or below 44. Code 10 at the same time must open at 10:40:00 and close at 10:50:00. I give codes 3, 5, 10 and 60 a second time late in the evening as well. Code 3 at 23:58:30 opens at 23:57:00 and closes at 00:00:00 on 2026-03-05, so the step into the next date is pinned down for each of the four.

Ticks need care in the candle table. The header says that the start is not defined for code 0, and the test already checks the tick close separately as the time plus one minute. So the completeness check there expects a vector holding just 0 instead of an empty one. Without the new rows the same check would report 0, 3, 5, 10 and 60. I prefer to state the exception in the expected value, because filtering ticks out inside the helper would hide it, and the axis table does have a row for ticks.

The axis values follow the rule that the existing rows show: code 15 steps by 15 minutes with a major step of 75, five times as much, and code 24 steps by 1 day with a major step of 5. Code 60 therefore expects 60 and 300 minutes, code 120 expects 120 and 600, and code 7 expects 7 and 35 days. The rows for 30 and 240 keep their special major and minor steps. Here the completeness check expects an empty vector; with the present six rows it would return 1, 3, 5, 10, 60, 120 and 7.

The `candle` column already holds the length that is divided by 4 to give `perPixel`, so I also compare it with `GetIntervalLength` in the same loop. The header describes that function as the length for chart scaling, with a month of 31 days, which matches the 31 in the month row. Code 240 is the useful case, since its minor step is 1.0 / 24 while its length is 4.0 / 24. I leave `GetDateTimeInterval` out of this loop, because it is a separate helper with its own treatment of a month.

For the flags I loop over the rows, reset with 0, set the code of the row, and then read all thirteen flags. Row 0 must be 1 in every round because ticks stay available, the chosen row must be 1, and the rest must be 0. For code 24 that means rows 0 and 10 are up. Reading the other rows as well also catches a call that raises too many flags. This loop takes its codes from `IntervalCodes` directly, so it needs no separate completeness check.

The flags are global state, so order matters. I put the loop before the existing `ResetIntervalFlags(1)`, so the test still ends with that reset and leaves the flags as it does now. No production code has to change, and the present expectations all stay in place. The new doubles use `EXPECT_DOUBLE_EQ`, like their neighbours, so a last-bit difference between `60 * minute` and `1.0 / 24` does not matter.

@@ -18,6 +18,21 @@
 // day fraction.
 std::string StampText(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// Codes of the interval table that none of the cases has, in table order. The tests compare the
+// list itself, so a failure names the intervals that still need a case.
+template <typename Case, size_t Count>
+std::vector<int> CodesWithoutCase(const Case (&cases)[Count]) {
+    std::vector<int> missing;
+    for (int code : IntervalCodes) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || c.code == code;
+        if (!found)
+            missing.push_back(code);
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,7 +73,17 @@
         {15, EncodeDateTime(2026, 3, 4, 10, 44, 59, 999), "2026-03-04 10:30:00.000",
          "2026-03-04 10:45:00.000"},
         {1, EncodeDateTime(2026, 3, 4, 10, 44, 0), "2026-03-04 10:44:00.000", "2026-03-04 10:45:00.000"},
+        // Codes 3, 5, 10 and 60 have one time within the day and one in the day's last candle,
+        // which closes at midnight.
+        {3, EncodeDateTime(2026, 3, 4, 10, 44, 59), "2026-03-04 10:42:00.000", "2026-03-04 10:45:00.000"},
+        {3, EncodeDateTime(2026, 3, 4, 23, 58, 30), "2026-03-04 23:57:00.000", "2026-03-05 00:00:00.000"},
+        {5, EncodeDateTime(2026, 3, 4, 10, 44, 59), "2026-03-04 10:40:00.000", "2026-03-04 10:45:00.000"},
+        {5, EncodeDateTime(2026, 3, 4, 23, 56, 30), "2026-03-04 23:55:00.000", "2026-03-05 00:00:00.000"},
+        {10, EncodeDateTime(2026, 3, 4, 10, 44, 59), "2026-03-04 10:40:00.000", "2026-03-04 10:50:00.000"},
+        {10, EncodeDateTime(2026, 3, 4, 23, 56, 30), "2026-03-04 23:50:00.000", "2026-03-05 00:00:00.000"},
         {30, EncodeDateTime(2026, 3, 4, 23, 59, 59), "2026-03-04 23:30:00.000", "2026-03-05 00:00:00.000"},
+        {60, EncodeDateTime(2026, 3, 4, 10, 44, 59), "2026-03-04 10:00:00.000", "2026-03-04 11:00:00.000"},
+        {60, EncodeDateTime(2026, 3, 4, 23, 56, 30), "2026-03-04 23:00:00.000", "2026-03-05 00:00:00.000"},
         {120, EncodeDateTime(2026, 3, 4, 13, 5), "2026-03-04 12:00:00.000", "2026-03-04 14:00:00.000"},
         {240, EncodeDateTime(2026, 3, 4, 3, 59), "2026-03-04 00:00:00.000", "2026-03-04 04:00:00.000"},
         {240, EncodeDateTime(2026, 3, 4, 23, 10), "2026-03-04 20:00:00.000", "2026-03-05 00:00:00.000"},
@@ -76,6 +101,9 @@
         EXPECT_EQ(StampText(GetOpenCandleTime(c.code, c.t)), c.open);
         EXPECT_EQ(StampText(GetCloseCandleTime(c.code, c.t)), c.close);
     }
+    // Every code needs a case above except ticks (code 0), which have no candle start; their close
+    // is checked on its own below.
+    EXPECT_EQ(CodesWithoutCase(cases), std::vector<int>{0});
     // Ticks have no boundary, so the close is the time plus one minute: 10:44:30 closes at
     // 10:45:30.
     const TDateTime t = EncodeDateTime(2026, 3, 4, 10, 44, 30);
@@ -103,10 +131,17 @@
     // The minor step is the candle length, except code 240, which steps by one hour. The major
     // step is five minor steps, except code 30, which uses six (180 minutes).
     const Case cases[] = {{0, minute, 5 * minute, minute},
+                          {1, minute, 5 * minute, minute},
+                          {3, 3 * minute, 15 * minute, 3 * minute},
+                          {5, 5 * minute, 25 * minute, 5 * minute},
+                          {10, 10 * minute, 50 * minute, 10 * minute},
                           {15, 15 * minute, 75 * minute, 15 * minute},
                           {30, 30 * minute, 180 * minute, 30 * minute},
+                          {60, 60 * minute, 300 * minute, 60 * minute},
+                          {120, 120 * minute, 600 * minute, 120 * minute},
                           {240, 1.0 / 24, 5.0 / 24, 4.0 / 24},
                           {24, 1, 5, 1},
+                          {7, 7, 35, 7},
                           {31, 31, 155, 31}};
     for (const Case& c : cases) {
         // The -1 values show whether the call wrote each output.
@@ -117,7 +152,11 @@
         EXPECT_DOUBLE_EQ(minor, c.minor) << c.code;
         EXPECT_DOUBLE_EQ(major, c.major) << c.code;
         EXPECT_DOUBLE_EQ(perPixel, c.candle / 4) << c.code;
-    }
+        // The chart length is the candle length, also for code 240 with its shorter minor step.
+        EXPECT_DOUBLE_EQ(GetIntervalLength(c.code), c.candle) << c.code;
+    }
+    // Ticks have axis steps too, so here no code may be left out.
+    EXPECT_EQ(CodesWithoutCase(cases), std::vector<int>{});
     double minor = -1, major = -1, perPixel = -1;
     // An unlisted code leaves every output untouched.
     GetIntervalAxisSteps(2, minor, major, 4, perPixel);
@@ -149,6 +188,18 @@
     EXPECT_EQ(IntervalFlag(5), 0);
     SetIntervalFlag(15);
     EXPECT_EQ(IntervalFlag(5), 1);
+    // Each code raises its own row and no other; row 0 is up in every round because ticks always
+    // are.
+    for (int row = 0; row < IntervalCount; ++row) {
+        const int code = IntervalCodes[static_cast<size_t>(row)];
+        SCOPED_TRACE("code " + std::to_string(code));
+        ResetIntervalFlags(0);
+        SetIntervalFlag(code);
+        for (int other = 0; other < IntervalCount; ++other) {
+            const int expected = (other == 0 || other == row) ? 1 : 0;
+            EXPECT_EQ(IntervalFlag(other), expected) << "row " << other;
+        }
+    }
     ResetIntervalFlags(1);
     EXPECT_EQ(IntervalFlag(12), 1);
 }
